The backup-set fuzz driver asks only whether a listed set's number and stamp fields are in range. A listing that drops a good set, shows another set's stamp, mistakes a zipped set for a copied one or accepts 30 February goes unnoticed, and the driver never removes a set or writes the next one. The driver should hold the listing, its order and its zipped marks against the files it wrote. It should expect set 1 when the stored next set is not 2 bytes. It should then remove the listed sets one by one and write the following set number, noting whatever does not come out right.

The BackupSets driver turns each fuzz input into a drive. One part becomes the "NextIndex" value of "archives.ini", and the later parts become the stamps of the sets. It then calls NextSet and ListSets, and records a finding when a listed set has a number outside kFirstSet to kLastSet or a stamp field outside its plain range. Those are sound checks, but they look only at what comes back. The driver knows exactly which bytes it wrote and makes no use of that knowledge.

The clearest consequence is that an empty listing passes. If ListSets returned nothing for every input, the loop body would never run and no finding would be recorded. The same is true of a set that is wrongly dropped, of two sets whose stamps are swapped, or of a zipped flag that is the wrong way round. For a reader of damaged files these are errors just as a number outside 1 to 10 is, because a user picks a set to restore from this listing.

The range check on the stamp is also weaker than the rule the program states. Take a part holding the ten bytes E8 07 02 00 1E 00 0A 00 00 00, which is year 2024, month 2, day 30, hour 10, minute 0. If that set were listed, the present condition would accept it, since the day is not above 31. SetStamp::sane asks for a date that exists, so this set must not be listed. With the new lines, StampWritten gives no stamp for that part, the set is left out of expected, and a listing that contains it is noted twice: once for the list of numbers and once for the stamp.

For a good input, change the day to 28, which is the byte 1C, and let this be the part of set 2 with no other stamp written. StampWritten then gives 2024-02-28 10:00 and expected holds just 2. A listing of set 2 with that stamp and zipped false yields no finding. A listing without set 2 yields none today, but is noted under the new comparison. Comparing the whole list of numbers covers missing sets, extra sets and the order in one step, and the header promises that order.

I take the expected stamp from SetStamp::decode and sane instead of parsing the ten bytes a second time in the driver. A private parser would be independent of the program, but it would repeat the stored format and the calendar rule, and would itself need to be right. The price is that an error inside decode or sane is shared by both sides. The existing range checks do not depend on either function, so I leave them where they are as a second look at the fields.

The part of a set is the one after its number, because the first part belongs to "NextIndex". StampWritten returns nothing when an input has too few parts, and decode rejects an empty part because it is not ten bytes, which matches the writing loop making no stamp for it. The zipped comparison reads the first byte of the part only when a stamp was found, so the part is then ten bytes long and the index is safe. A sane stamp can begin with 'z', since that is only the low byte of the year, so the zipped case can be reached.

For the next set, the documented rule is that a value that is not 2 bytes gives set 1. With "abc" as the first part, an answer of 3 passes the present range check, and now it becomes a finding. I do not predict the answer for a 2-byte value, because that would put the byte order of the number into the driver. The range check still covers that case.

Removal is the other half of a set's life, and it works on the same damaged roots. I remove only listed sets, because RemoveSet reports the first removal that fails, and its answer for a set that was never there is not something I want to pin down. After each removal the stamp and the directory must be gone and the listing must equal the remaining numbers, which also shows that the other listed sets stay listed. An empty directory would make this too easy, so each written set gets a small tree with "qdhub.ini" at the top and a file inside "folio.1".

Last, the driver writes the number after next, going back to kFirstSet after kLastSet, and reads it again. This overwrites whatever value the input had stored, including one of an odd size, so it shows that a damaged "NextIndex" does not stick.

All new results go through findings.Note, as the present ones do. Note probably collects findings without stopping the run, so one odd input does not hide the rest; that is still to be checked in the fuzz support. I keep the run name "backup-sets" and the way the parts are used, so any stored inputs keep their meaning. Listing again after each removal adds at most ten short listings per input, which is affordable.

@@ -1,7 +1,8 @@
 // Fuzz drivers of the readers of files the suite finds on disk: the year archives
 // ("folio.C\A_YYYY.drc", read by the archive viewer's lines) and the backup sets of a drive
-// (their stamps "index.N" and the next set of "archives.ini"). Built once against the year
-// archives program's sources (FUZZ_YEARFILES) and once against the backup program's.
+// (their stamps "index.N" and the next set of "archives.ini"; the listed sets are then
+// removed and a next set is written). Built once against the year archives program's
+// sources (FUZZ_YEARFILES) and once against the backup program's.
 #include "fuzz/Mutator.h"
 #include "platform/pm/pmtest.h"
 #include "platform/testing/TempHome.h"
@@ -64,7 +65,28 @@
   });
 }
 #else
+// The stamp a listing must give a set (its part is the one after its number): none when the
+// part is missing, not of a stamp's size or no date and time.
+std::optional<archives::SetStamp> StampWritten(const std::vector<std::string>& parts, int set) {
+  const std::size_t part = static_cast<std::size_t>(set) + 1;
+  if (part >= parts.size()) return std::nullopt;
+  const std::optional<archives::SetStamp> stamp = archives::SetStamp::decode(parts[part]);
+  return stamp && stamp->sane() ? stamp : std::nullopt;
+}
+
+bool SameStamp(const archives::SetStamp& a, const archives::SetStamp& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+std::vector<int> SetNumbers(const std::vector<archives::SetInfo>& sets) {
+  std::vector<int> numbers;
+  for (const archives::SetInfo& s : sets) numbers.push_back(s.set);
+  return numbers;
+}
+
 // A drive's backup root: "archives.ini" with its next set, and the stamps of sets 1 to 10.
+// The listing is held against the files written; then the listed sets are removed one by one
+// and the set after the next is written.
 TEST_F(Files, BackupSets) {
   const std::filesystem::path drive = home_.root() / "drive";
   fuzz::Findings findings;
@@ -84,18 +106,47 @@
       if (parts[i].empty()) continue;
       const int set = static_cast<int>(i) - 1;  // 0 and 11 are no sets: their files lie beside
       testing_support::WriteFileBytes(archives::StampFile(root, set), parts[i]);
-      std::filesystem::create_directories(archives::SetDirectory(root, set));
+      // The set's tree: a profile at its top and a directory of data.
+      const std::filesystem::path tree = archives::SetDirectory(root, set);
+      std::filesystem::create_directories(tree / "folio.1");
+      testing_support::WriteFileBytes(tree / "qdhub.ini", "profile");
+      testing_support::WriteFileBytes(tree / "folio.1" / "accts.dat", "data");
       if (parts[i][0] == 'z') testing_support::WriteFileBytes(archives::ArchiveFile(root, set), "PK");
     }
     const int next = archives::NextSet(root);
     if (next < archives::kFirstSet || next > archives::kLastSet) findings.Note("a next set outside 1 to 10");
-    for (const archives::SetInfo& s : archives::ListSets(root)) {
+    if (parts[0].size() != 2 && next != archives::kFirstSet)
+      findings.Note("a next set other than 1 read from a value that is not 2 bytes");
+    const std::vector<archives::SetInfo> listed = archives::ListSets(root);
+    std::vector<int> expected;
+    for (int set = archives::kFirstSet; set <= archives::kLastSet; ++set)
+      if (StampWritten(parts, set)) expected.push_back(set);
+    if (SetNumbers(listed) != expected) findings.Note("a listing that is not the sets with a sane stamp, in order");
+    for (const archives::SetInfo& s : listed) {
       if (s.set < archives::kFirstSet || s.set > archives::kLastSet) findings.Note("a set outside 1 to 10 listed");
       const auto& t = s.stamp;
       if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
           t.minute > 59)
         findings.Note("a set listed whose stamp is no date and time");
+      const std::optional<archives::SetStamp> written = StampWritten(parts, s.set);
+      if (!written || !SameStamp(*written, t)) findings.Note("a set listed with another stamp than its file holds");
+      if (written && s.zipped != (parts[static_cast<std::size_t>(s.set) + 1][0] == 'z'))
+        findings.Note("a set whose zipped mark does not match its archive");
     }
+    // Each listed set removed in turn: its stamp and tree go, and the others stay listed.
+    for (const archives::SetInfo& s : listed) {
+      if (!archives::RemoveSet(root, s.set)) findings.Note("a listed set that could not be removed");
+      if (std::filesystem::exists(archives::StampFile(root, s.set)) ||
+          std::filesystem::exists(archives::SetDirectory(root, s.set)))
+        findings.Note("a removed set that left its stamp or its directory");
+      std::erase(expected, s.set);
+      if (SetNumbers(archives::ListSets(root)) != expected)
+        findings.Note("a listing after a removal that is not the sets left");
+    }
+    // The set after the next one, written over whatever "NextIndex" held.
+    const int following = next < archives::kLastSet ? next + 1 : archives::kFirstSet;
+    if (!archives::NextSetWrite(root, following) || archives::NextSet(root) != following)
+      findings.Note("a next set written that is not read back");
   });
 }
 #endif
